dwebp can write its result to standard output, but it cannot read its input from a pipe: a lone `-` is rejected as an unknown option. The incremental mode also gives up after the first 4096 bytes of a larger file, although the decoder is only asking for more data, so `-incremental` fails on most real images. Please accept `-` as the input file, meaning standard input, and make `-incremental` decode inputs of any accepted size, taking piped data as it arrives. A failed read of standard input needs its own message, and the usage text should mention `-`.

Two gaps meet in this tool. The argument loop sends any non-empty word beginning with `-` to the unknown-option branch unless an earlier comparison claims it, so a lone `-` prints "Unknown option '-'" and the usage, then returns 1. On the output side, `SaveDecodedImage` already treats "-" as standard output. The tool can therefore start a pipeline but cannot sit in the middle of one, and that asymmetry is the first thing I want to remove.

The second gap is in `DecodeIncrementally`, the natural place to consume a pipe. Its loop goes on only while `status` equals `VP8_STATUS_NOT_ENOUGH_DATA`, which is also the value it starts with. `WebPIAppend`, however, reports that it wants more data with `VP8_STATUS_SUSPENDED`. The first append that does not finish the image therefore ends the loop, and the function returns a status that `main` treats as a decoding failure.

Take a valid 10000-byte still image given by name with `-incremental`. At present the first 4096 bytes are appended, the decoder answers `VP8_STATUS_SUSPENDED`, the loop stops, and the user reads "Decoding of ... failed." with "Status: 5". The comment above the loop promises pieces of 4096, 4096 and 1808 bytes, but the second piece is never sent. Only an image that completes within its first piece decodes today. Streaming from a pipe on top of that loop would fail in the same way, so both gaps belong to one change.

In the new loop, `status` starts as `VP8_STATUS_SUSPENDED` and the loop continues while it keeps that value. The same 10000 bytes then go in as 4096, 4096 and 1808, unless the image is complete earlier. If the input runs out while the decoder is still suspended, I return `VP8_STATUS_NOT_ENOUGH_DATA`, which is what the existing comment says about input that ends too soon. Cutting that file to 6000 bytes gives pieces of 4096 and 1904 bytes and then "Status: 7", which describes a truncated file better than the 5 printed now.

For the input itself I want one small type, `ToolInput`, that holds the bytes and knows whether more can come. A named file still goes through `ReadSourceFileBytes` in one call, so its size check and its `XException` remain, and so does the "cannot open input file" message. Standard input is read with `std::fread` in pieces of `kPiece` bytes that are appended to the same vector. The decoding functions then ask for another piece without caring where it comes from, because a named file simply answers that there is none.

The simplest alternative would be to read standard input to its end and leave the rest of `main` alone. That is right for decoding at once, because `WebPDecode` needs the complete bytes, and `ReadToEnd` does exactly this when `-incremental` is absent. For the incremental mode it would waste what the mode offers, since decoding could not start until the producer had finished. Another possibility is to hand "/dev/stdin" to `ReadSourceFileBytes`, but that function checks the file size first, and a pipe has no useful size, so I do not want to rely on it.

Keeping every received byte in the vector while the decoder holds its own copy costs some memory. I accept that because `WebPGetFeatures` has to see the bytes from the start, perhaps several times, and because a single vector lets named files and pipes share the decoding loop. The size is bounded: a piece that takes the total past `kMaxSourceFileBytes` marks the input as failed, so a pipe gets the same limit as a file.

The order of work in `main` matters here. `config.output.colorspace` must be set before decoding starts, and it depends on `config.input.has_alpha`. The features therefore have to come from the beginning of the stream, before the rest has arrived. `ReadFeatures` calls `WebPGetFeatures` on what is there and takes another piece while the answer is `VP8_STATUS_NOT_ENOUGH_DATA`.

There is a subtler case. With an extended header followed by a large colour profile, `WebPGetFeatures` can succeed on a prefix that has not yet reached the image data, and it then leaves `format` at 0. Stopping there would make `-v` print "mixed" for an image that prints "lossy" when read whole, and an alpha chunk further on might be missed. So for a still image I also keep reading while `format` is 0. An animated image is exempt, because no single format is expected for it. If the input ends with the format still 0, the answer is the one that the complete bytes give.

Empty input needs a little care as well. Before anything is read the vector has no data, and `WebPGetFeatures` would reject it as a bad parameter rather than ask for more, so `ReadFeatures` takes a first piece when the vector is empty. With an empty pipe that read returns nothing, the features call fails, and the user gets the existing "Status: 3" line and exit code 1.

Read failures on a pipe can occur at two moments: before the features are known, or in the middle of incremental decoding. I record them in a `failed` flag instead of throwing, because an exception leaving `DecodeIncrementally` would skip both `WebPIDelete` and the release of `config.output`. With the flag, the loop ends normally, the decoder is deleted, and `main` prints "cannot read standard input" instead of a decoding status while still reaching `WebPFreeDecBuffer`. The early check returns at once, since nothing has been decoded at that point.

When the decoder returns `VP8_STATUS_OK`, the loop stops reading even if the producer still has data, such as metadata chunks after the image. I prefer this to draining the pipe, because the result can be saved immediately, and a reader that stops early is ordinary in a pipeline. It does mean that a producer with a lot left to write may see a closed pipe, but only with `-incremental`; the default mode reads to the end.

For the arguments, the unknown-option test becomes one that requires more than a single character, so a lone `-` falls through to the input branch, and the empty word still lands there too. A file really called `-` can be given as `./-`, and no working call changes meaning, because `-` was an error before. The messages after reading use `source.name`, so piped input appears as "standard input" while named files print as they do now. The usage text gains a sentence on `-` and a line under `-incremental`. I also include `<algorithm>`, since the loop uses `std::min`.

A test should decode a still image well over 4096 bytes four ways: by name and through `-`, each with and without `-incremental`, and compare the saved files byte for byte. It should use one lossy and one lossless image, and one with a colour profile larger than a piece, checking the format printed by `-v`. A truncated image with `-incremental` should exit with 1 and print status 7, an empty pipe should exit with 1, and a word such as `-x` must still be rejected as an unknown option.

@@ -1,11 +1,12 @@
-// The WebP decoder tool: decodes a WebP file at once or incrementally and saves it as PNG (the default),
-// PAM, PPM, BMP, TIFF, PGM of the planes, raw YUV or the alpha plane.
+// The WebP decoder tool: decodes a WebP file, or standard input, at once or incrementally and saves it as
+// PNG (the default), PAM, PPM, BMP, TIFF, PGM of the planes, raw YUV or the alpha plane.
 #include "FVProgramEntry.h"
 #include "ToolArguments.h"
 #include "XException.h"
 #include "kit/SourceFileBytes.h"
 #include "webp/WebPConversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +15,52 @@
 
 namespace {
 
+// Bytes read from standard input, and fed to the incremental decoder, at a time.
+constexpr size_t kPiece = 4096;
+
+// The bytes of the input. A named file is read whole by Open; standard input, named "-", comes in
+// pieces as they are asked for.
+struct ToolInput {
+    // Throws XException when a named file cannot be read, as ReadSourceFileBytes does.
+    void Open(const char *path) {
+        piped = std::string_view(path) == "-";
+        name = piped ? "standard input" : path;
+        if (!piped)
+            bytes = ReadSourceFileBytes(path);
+    }
+
+    // Appends the next piece of standard input to `bytes`. False at its end, after a failure, and
+    // always for a named file. A read error, or more bytes than the largest source file may have,
+    // sets `failed`.
+    bool ReadPiece() {
+        if (!piped || failed)
+            return false;
+        const size_t before = bytes.size();
+        bytes.resize(before + kPiece);
+        const size_t count = std::fread(bytes.data() + before, 1, kPiece, stdin);
+        bytes.resize(before + count);
+        failed = std::ferror(stdin) != 0 || static_cast<int64_t>(bytes.size()) > kMaxSourceFileBytes;
+        return count > 0 && !failed;
+    }
+
+    // Reads whatever is left of standard input.
+    void ReadToEnd() {
+        while (ReadPiece()) {
+        }
+    }
+
+    std::vector<uint8_t> bytes;
+    // What messages call the input.
+    const char *name = "";
+    bool piped = false;
+    bool failed = false;
+};
+
 // Usage text on standard output, shown for -h and after an unknown option or a missing input.
 void Help() {
     std::printf("Usage: dwebp in_file [options] [-o out_file]\n\n"
+                "Use '-' as in_file to read from standard input and as out_file to write\n"
+                "to standard output.\n\n"
                 "Use following options to convert into alternate image formats:\n"
                 "  -pam ......... save the raw RGBA samples as a color PAM\n"
                 "  -ppm ......... save the raw RGB samples as a color PPM\n"
@@ -35,7 +79,8 @@
                 "  -crop <x> <y> <w> <h> ... crop output with the given rectangle\n"
                 "  -scale <w> <h> .......... scale the output (*after* any cropping)\n"
                 "  -alpha ....... only save the alpha plane\n"
-                "  -incremental . use incremental decoding (useful for tests)\n"
+                "  -incremental . use incremental decoding (useful for tests);\n"
+                "                 standard input is decoded as it arrives\n"
                 "  -h ........... this help message\n"
                 "  -v ........... verbose (e.g. print encoding/decoding times)\n"
                 "  -noasm ....... disable all assembly optimizations\n");
@@ -62,22 +107,45 @@
     }
 }
 
-// Feeds the bytes to an incremental decoder in pieces.
-VP8StatusCode DecodeIncrementally(const std::vector<uint8_t> &bytes, WebPDecoderConfig &config) {
+// Fills the features from the start of the input, reading further pieces of standard input only until
+// they are settled.
+VP8StatusCode ReadFeatures(ToolInput &source, WebPBitstreamFeatures &features) {
+    // Without any bytes the library reports a bad parameter rather than asking for more.
+    if (source.bytes.empty())
+        source.ReadPiece();
+    for (;;) {
+        const VP8StatusCode status =
+            WebPGetFeatures(source.bytes.data(), source.bytes.size(), &features);
+        // A still image without a format means that the bytes end before the image data, for example
+        // within a large ICC profile; the format and the alpha may still change.
+        const bool unsettled =
+            status == VP8_STATUS_NOT_ENOUGH_DATA ||
+            (status == VP8_STATUS_OK && !features.has_animation && features.format == 0);
+        if (!unsettled || !source.ReadPiece())
+            return status;
+    }
+}
+
+// Feeds the input to an incremental decoder in pieces, reading standard input as the decoder needs it.
+VP8StatusCode DecodeIncrementally(ToolInput &source, WebPDecoderConfig &config) {
     // With no bytes at first and the config given, the decoded image lands in config.output, which
     // main frees at the end.
     WebPIDecoder *decoder = WebPIDecode(nullptr, 0, &config);
     if (!decoder)
         return VP8_STATUS_OUT_OF_MEMORY;
-    VP8StatusCode status = VP8_STATUS_NOT_ENOUGH_DATA;
-    constexpr size_t kPiece = 4096;
-    // Pieces of 4096 bytes go in while the decoder wants more; OK or any error ends the loop.
-    // 10000 bytes go in as 4096, 4096 and 1808. Empty input, or input that ends too soon, returns
-    // VP8_STATUS_NOT_ENOUGH_DATA.
-    for (size_t at = 0; at < bytes.size() && status == VP8_STATUS_NOT_ENOUGH_DATA; at += kPiece)
-        status = WebPIAppend(decoder, bytes.data() + at, std::min(kPiece, bytes.size() - at));
+    // The decoder answers VP8_STATUS_SUSPENDED while it wants more; OK or any error ends the loop.
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    size_t at = 0;
+    // Pieces of at most 4096 bytes go in: 10000 bytes as 4096, 4096 and 1808. What was read already
+    // goes first, then standard input is asked for more.
+    while (status == VP8_STATUS_SUSPENDED && (at < source.bytes.size() || source.ReadPiece())) {
+        const size_t count = std::min(kPiece, source.bytes.size() - at);
+        status = WebPIAppend(decoder, source.bytes.data() + at, count);
+        at += count;
+    }
     WebPIDelete(decoder);
-    return status;
+    // Empty input, or input that ends too soon, leaves the decoder waiting.
+    return status == VP8_STATUS_SUSPENDED ? VP8_STATUS_NOT_ENOUGH_DATA : status;
 }
 
 } // namespace
@@ -153,13 +221,13 @@
             verbose = true;
         } else if (option == "-noasm") {
             // The library picks its own code paths.
-        } else if (!option.empty() && option[0] == '-') {
+        } else if (option.size() > 1 && option[0] == '-') {
             std::fprintf(stderr, "Unknown option '%s'\n", argv[i]);
             Help();
             return 1;
         } else {
-            // A word not starting with '-', the empty one included, is the input; a later one
-            // replaces an earlier.
+            // A word not starting with '-', the empty one included, is the input, and so is a lone
+            // '-', which means standard input; a later one replaces an earlier.
             input = argv[i];
         }
         // A missing or unparsable value ends the program before any decoding.
@@ -173,16 +241,25 @@
         Help();
         return 1;
     }
-    std::vector<uint8_t> bytes;
+    ToolInput source;
     try {
-        // ReadSourceFileBytes reports failure by throwing XException.
-        bytes = ReadSourceFileBytes(input);
+        // Reads a named file whole and reports failure by throwing XException; standard input is
+        // not read yet.
+        source.Open(input);
     } catch (const XException &) {
         std::fprintf(stderr, "cannot open input file '%s'\n", input);
         return 1;
     }
+    // Decoding at once needs all the bytes; the incremental decoder takes them as they arrive.
+    if (!incremental)
+        source.ReadToEnd();
     // Fills config.input with the size, alpha, animation and format figures used below.
-    if (WebPGetFeatures(bytes.data(), bytes.size(), &config.input) != VP8_STATUS_OK) {
+    const VP8StatusCode featuresStatus = ReadFeatures(source, config.input);
+    if (source.failed) {
+        std::fprintf(stderr, "cannot read standard input\n");
+        return 1;
+    }
+    if (featuresStatus != VP8_STATUS_OK) {
         std::fprintf(stderr, "Status: %d\n", static_cast<int>(VP8_STATUS_BITSTREAM_ERROR));
         return 1;
     }
@@ -197,16 +274,20 @@
     }
     // The layout must be set before decoding, since the decoder produces samples in it.
     config.output.colorspace = ModeOf(format, config.input.has_alpha);
-    // Both paths decode the same bytes with the same config; only the way the data is fed differs.
+    // Both paths decode the same input with the same config; only the way the data is fed differs.
     const VP8StatusCode status =
-        incremental ? DecodeIncrementally(bytes, config) : WebPDecode(bytes.data(), bytes.size(), &config);
+        incremental ? DecodeIncrementally(source, config)
+                    : WebPDecode(source.bytes.data(), source.bytes.size(), &config);
     bool saved = false;
-    if (status != VP8_STATUS_OK) {
-        std::fprintf(stderr, "Decoding of %s failed.\nStatus: %d\n", input, static_cast<int>(status));
+    if (source.failed) {
+        // Standard input failed while the incremental decoder was still waiting for data.
+        std::fprintf(stderr, "cannot read standard input\n");
+    } else if (status != VP8_STATUS_OK) {
+        std::fprintf(stderr, "Decoding of %s failed.\nStatus: %d\n", source.name, static_cast<int>(status));
     } else {
         // Format 1 is shown as lossy, 2 as lossless, anything else as mixed.
         if (verbose)
-            std::fprintf(stderr, "Decoded %s. Dimensions: %d x %d %s. Format: %s.\n", input,
+            std::fprintf(stderr, "Decoded %s. Dimensions: %d x %d %s. Format: %s.\n", source.name,
                          config.output.width, config.output.height,
                          config.input.has_alpha ? " (with alpha)" : "",
                          config.input.format == 2   ? "lossless"
